Updating a dispense set changes its tip, its paste and its name on the server one after another. If the server refuses a later one, the set keeps the earlier changes: it can end up with the new tip beside the old paste, or with the new pair under the old name. A refused update should leave the set with the tip, paste and name it had. If that cannot be done, the error box should say so. When both tip and paste change, the set should also not briefly take a pair that another set of the die owns, wherever writing the other one first avoids it.

UpdateSet changes the current set with three separate server calls: putref_Tip, putref_Paste and put_Name. Each is wrapped in check, which throws when the call fails, and trapErrors around the body turns the exception into an error box. Nothing between the throw and the box looks at what has already been written. The operator therefore sees a failure, while the set on the server has changed in part.

Two concrete outcomes follow. Take a set named "T1P1" with tip T1 and paste P1, and an operator who chooses T2 and P2. If putref_Paste fails, the set holds T2 and P1 and is still called "T1P1", a pair that nobody chose. If put_Name fails, the set holds T2 and P2 under the name "T1P1", so its name no longer matches its content.

The method already tries to avoid this. It asks for a set with the chosen pair and for a set with the joined name before the first write, and its comment says that the store would refuse the name only after the tip and paste had changed. Those tests cover the two refusals that can be foreseen. Any other failed call after the first write still leaves the set half changed, and no further test beforehand can rule that out.

So I want the writes to be taken back when one of them fails. Since put_Name comes last, the name never needs restoring: if it fails, the old name is presumably still there, and if it succeeds, the update is complete. Only the tip and the paste can need a step back, and only those whose write has succeeded. For that I keep a small record of the parts written so far and go through it in reverse.

Reverse order matters. Going backwards, the set passes only through pairs that the server accepted a moment earlier, so a step back has the best chance of being accepted. For the same reason I stop at the first step back that fails. If the name is refused and the paste cannot be put back, the set still holds the complete new pair, which is better than forcing T1 beside P2 and creating a mixture.

The previous tip and paste are known by name from tipNameOf and pasteNameOf, which UpdateSet already calls to see whether the choice has changed. To write them back I need the objects, and tipNamed and pasteNamed provide these. I look them up only when something has to be undone. Doing it before the first write would add two server calls to each update, and a failed lookup would then stop an update that works today. If the lookup gives no object, I must not write a null tip into the set, so that counts as a failed step back.

The operator has to be told when the step back fails, because the set then really is in a mixed state. I prefer to add this to the error that is already on its way, not to open a second box. A new RuntimeError keeps the number and source of the refused call, and its description gets a second line naming the tip and paste that could not be restored. When everything has been put back, the original exception is rethrown as it is, so the box shows what it shows today.

There is a related weakness in the order of the writes. The tip always goes first, so moving from T1/P1 to T2/P2 makes the set T2/P1 for a moment. The present test looks only at the target pair T2/P2. If another set of the die already has T2/P1, two sets share a pair between the two calls, and the server probably refuses that. The update then fails although the chosen pair is free.

Writing the paste first avoids this, because the set then passes through T1/P2. I therefore choose the order beforehand: paste first when both parts change, T2/P1 is taken and T1/P2 is not. In all other cases the tip stays first. If both intermediate pairs are taken, neither order helps, so I keep the present order and rely on the step back if the server objects. Refusing such an update in advance would be wrong, since I do not know that the server rejects it.

To see whether an intermediate pair is taken, I need the comparison that IsTipPasteFree makes now: walk the die's sets and compare tip and paste by name. I move that walk into a helper used by both. The paste name must still be read only when the tip name matches, as in the present condition, so that IsTipPasteFree makes the same server calls and fails in the same cases. The alternative, getDispenseSet, would need the old objects, which I deliberately do not look up on the normal path.

The walk does add server reads to an update that changes both parts, and one of them can fail. That is acceptable because it happens before the first write: the error reaches the box and the set is untouched. Updates that change only the tip or only the paste skip the walk. In that case one of the two possible intermediate pairs is the old pair and the other is the target, which has just been found free.

Some details should stay as they are. Both parts are still written even if only one differs, since I have no reason to change which calls the server receives on success. An OK on an unchanged pair finds the set itself as owner and passes silently, and a taken pair still gives its message. The chosen names can come straight from the lists' text, because setIndex in ListState keeps the text equal to the selected entry, and empty when nothing is selected. The edited die is fetched once and kept, so the pair test, the name test and the choice of order all concern the same die.

Setting a name on a set happens in CreateNewSet as well, with the same call and the same source text for its error. I let both use one small helper, so the spelling "IDispenseSet.Name" for that write stands in one place. Its behaviour in CreateNewSet does not change: with a typed name the set is renamed, and a failure still ends the method before the global is replaced.

Tests should use a server that can refuse a chosen call. With T1/P1 as the current set and T2/P2 chosen, a refused paste and a refused name should each leave T1, P1 and "T1P1", with one error box. A server that also refuses the way back should give a box whose second line names T1 and P1. With another set on T2/P1, the paste should be written before the tip, and without such a set the tip should come first. The end result of a successful update is T2, P2 and "T2P2" in both orders.

@@ -2,9 +2,9 @@
  * Carries the state and rules of a panel that creates a dispense set, changes the tip and paste of
  * the current one, or names one to copy. InitControls picks the mode and fills its lists, each
  * choice recomputes whether OK is enabled, and cmdOK acts by the mode. New and Update work
- * directly on the edited die, and New replaces the shared g_CurDispenseSet; Copy only fills a
- * request and passes it to the host. The form follows through notify(), which the methods call
- * once their state is ready to be shown.
+ * directly on the edited die, and New replaces the shared g_CurDispenseSet; an Update that the
+ * server refuses part-way is taken back. Copy only fills a request and passes it to the host. The
+ * form follows through notify(), which the methods call once their state is ready to be shown.
  */
 #include "dispense/copy_set.h"
 
@@ -14,6 +14,9 @@
 #include "shell/globals.h"
 
 #include "comrt/variant.h"
+
+#include <array>
+#include <vector>
 
 namespace telvaro {
 
@@ -61,6 +64,28 @@
     comrt::ComPtr<ISetEnumeration> sets;
     check(die->getAllDispenseSets(sets.put()), "IDie.getAllDispenseSets");
     return sets;
+}
+
+// A tip and a paste by name, as the sets of a die are told apart.
+struct TipPastePair {
+    QString tip;
+    QString paste;
+};
+
+TipPastePair pairOf(IDispenseSet* set)
+{
+    return {tipNameOf(set), pasteNameOf(set)};
+}
+
+// True when a set of the die has this pair. The paste name of a set is read only when its tip
+// matches.
+bool pairTaken(IDie* die, const TipPastePair& pair)
+{
+    bool taken = false;
+    forEachItem<IDispenseSet>(setsOf(die).get(), [&](IDispenseSet* own) {
+        taken = taken || (tipNameOf(own) == pair.tip && pasteNameOf(own) == pair.paste);
+    });
+    return taken;
 }
 
 // The names as the program's combo fill shows them: "Ultrasonic" only while the bonder
@@ -79,6 +104,84 @@
         shown << name;
     }
     return shown;
+}
+
+enum class PairPart { Tip, Paste };
+
+void putTip(IDispenseSet* set, ITip* tip)
+{
+    check(set->putref_Tip(tip), "IDispenseSet.Tip");
+}
+
+void putPaste(IDispenseSet* set, IPaste* paste)
+{
+    check(set->putref_Paste(paste), "IDispenseSet.Paste");
+}
+
+void putName(IDispenseSet* set, const QString& name)
+{
+    check(set->put_Name(comrt::Bstr(name.toStdString()).get()), "IDispenseSet.Name");
+}
+
+// The order in which a set of the die goes from one pair to another. Between the two writes it has
+// a mixed pair: from T1/P1 to T2/P2 that is T2/P1 with the tip first and T1/P2 with the paste
+// first. The tip goes first unless only the other order keeps clear of another set's pair.
+std::array<PairPart, 2> writeOrder(IDie* die, const TipPastePair& from, const TipPastePair& to)
+{
+    // With one part unchanged there is no mixed pair, and the die's sets need not be read.
+    const bool bothChange = from.tip != to.tip && from.paste != to.paste;
+    if (bothChange && pairTaken(die, {to.tip, from.paste}) && !pairTaken(die, {from.tip, to.paste}))
+        return {PairPart::Paste, PairPart::Tip};
+    return {PairPart::Tip, PairPart::Paste};
+}
+
+// Takes the written parts back, the last one first, so the set passes only through pairs it has
+// just had. Stops at the first part that cannot be put back and answers false: going on would
+// only mix the old pair with the new one.
+bool putBack(IDispenseSet* set, const std::vector<PairPart>& written, const TipPastePair& from)
+{
+    try {
+        for (auto part = written.rbegin(); part != written.rend(); ++part) {
+            // A name the bonder no longer knows must not leave the set without a tip or paste.
+            if (*part == PairPart::Tip) {
+                const comrt::ComPtr<ITip> tip = tipNamed(from.tip);
+                if (!tip) return false;
+                putTip(set, tip.get());
+            } else {
+                const comrt::ComPtr<IPaste> paste = pasteNamed(from.paste);
+                if (!paste) return false;
+                putPaste(set, paste.get());
+            }
+        }
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the set the tip, paste and name, or leaves it with the pair it came from: a refused write
+// takes the earlier ones back and is then passed on. The name goes last and so never has to be
+// taken back.
+void changeSet(IDispenseSet* set, const std::array<PairPart, 2>& order, const TipPastePair& from, ITip* tip,
+               IPaste* paste, const QString& name)
+{
+    std::vector<PairPart> written;
+    try {
+        for (const PairPart part : order) {
+            if (part == PairPart::Tip) putTip(set, tip);
+            else putPaste(set, paste);
+            written.push_back(part);
+        }
+        putName(set, name);
+    } catch (const RuntimeError& failure) {
+        if (putBack(set, written, from)) throw;
+        // One box tells both: why the update failed, and that the set is not as it was.
+        throw RuntimeError(failure.number,
+                           twoLines(failure.description,
+                                    QStringLiteral("The DispenseSet could not be set back to tip %1 and paste %2.")
+                                        .arg(from.tip, from.paste)),
+                           failure.source);
+    }
 }
 
 }  // namespace
@@ -223,15 +326,10 @@
 {
     bool free = false;
     trapErrors("ctlCopySet.IsTipPasteFree", [&] {
-        const QString tip = tipNameOf(set);
-        const QString paste = pasteNameOf(set);
-        bool taken = false;
-        forEachItem<IDispenseSet>(setsOf(requiredEditedDie().get()).get(), [&](IDispenseSet* own) {
-            taken = taken || (tipNameOf(own) == tip && pasteNameOf(own) == paste);
-        });
+        const TipPastePair pair = pairOf(set);
         // Set only after the whole walk, so a pair that could not be fully compared is reported as
         // not free.
-        free = !taken;
+        free = !pairTaken(requiredEditedDie().get(), pair);
     });
     return free;
 }
@@ -390,8 +488,7 @@
             return;
         }
         // With nothing typed, the set keeps the name it was created with.
-        if (!m_newSetName.isEmpty())
-            check(created->put_Name(comrt::Bstr(m_newSetName.toStdString()).get()), "IDispenseSet.Name");
+        if (!m_newSetName.isEmpty()) putName(created.get(), m_newSetName);
         // Last, so the current set is replaced only by one that has been created and, where a name
         // was typed, named.
         g_CurDispenseSet = created;
@@ -400,7 +497,8 @@
 
 // Gives the current set the chosen pair and renames it to the tip and paste names joined, so T2
 // with P1 becomes "T2P1". The tests for a set with this pair and for a set with this name both
-// come before the first write.
+// come before the first write, and a write that the server refuses all the same takes the earlier
+// ones back.
 void CopySetPanel::UpdateSet()
 {
     trapErrors("ctlCopySet.UpdateSet", [&] {
@@ -408,22 +506,26 @@
         // meanwhile.
         const comrt::ComPtr<IDispenseSet> current = g_CurDispenseSet;
         if (!current) return;
-        const bool tipChanged = m_tips.text != tipNameOf(current.get());
-        const bool pasteChanged = m_pastes.text != pasteNameOf(current.get());
-        const comrt::ComPtr<ITip> tip = tipNamed(m_tips.index >= 0 ? m_tips.items[m_tips.index] : QString());
-        const comrt::ComPtr<IPaste> paste = pasteNamed(m_pastes.index >= 0 ? m_pastes.items[m_pastes.index] : QString());
+        // The pair the set has now, to compare with and to go back to, and the chosen one; the
+        // text of a list is empty when nothing is chosen in it.
+        const TipPastePair from = pairOf(current.get());
+        const TipPastePair to{m_tips.text, m_pastes.text};
+        const comrt::ComPtr<ITip> tip = tipNamed(to.tip);
+        const comrt::ComPtr<IPaste> paste = pasteNamed(to.paste);
+        // Fetched once, so the tests and the order of the writes concern the same die.
+        const comrt::ComPtr<IDie> die = requiredEditedDie();
         comrt::ComPtr<IDispenseSet> owner;
         // An empty owner means the pair is free on the edited die. Otherwise the pair is taken: by
         // another set if the choice was changed, or by the current set itself if it was not, in
         // which case there is nothing to do.
-        check(requiredEditedDie()->getDispenseSet(tip.get(), paste.get(), owner.put()), "IDie.getDispenseSet");
+        check(die->getDispenseSet(tip.get(), paste.get(), owner.put()), "IDie.getDispenseSet");
         if (!owner) {
             // The set takes the joined name: another set already named so leaves this one
             // as it is, said in words (the store would refuse the name only after the tip
             // and paste had changed).
-            const QString name = m_tips.text + m_pastes.text;
+            const QString name = to.tip + to.paste;
             comrt::ComPtr<IDispenseSet> named;
-            check(requiredEditedDie()->getDispenseSetByName(comrt::Bstr(name.toStdString()).get(), named.put()),
+            check(die->getDispenseSetByName(comrt::Bstr(name.toStdString()).get(), named.put()),
                   "IDie.getDispenseSetByName");
             // The set found by name may be the current one. Tip "AB" with paste "C" and tip "A"
             // with paste "BC" both join to "ABC", so moving from one pair to the other finds its
@@ -437,10 +539,8 @@
                               kStyleOkExclamation, QString::fromUtf8(kUpdateTitle));
                 return;
             }
-            check(current->putref_Tip(tip.get()), "IDispenseSet.Tip");
-            check(current->putref_Paste(paste.get()), "IDispenseSet.Paste");
-            check(current->put_Name(comrt::Bstr((m_tips.text + m_pastes.text).toStdString()).get()), "IDispenseSet.Name");
-        } else if (tipChanged || pasteChanged) {
+            changeSet(current.get(), writeOrder(die.get(), from, to), from, tip.get(), paste.get(), name);
+        } else if (to.tip != from.tip || to.paste != from.paste) {
             // Reached only with a changed choice; pressing OK on the unchanged pair passes without
             // a message.
             editorMessage(twoLines(QStringLiteral("DispenseSet with selected tip and paste alredy exists."),
